Opening a PDF fails to follow the cross-reference chain when a /Prev offset is at 2 GB or beyond, or when startxref points past 4 GB. Such offsets should be followed as written, so that large, intact files open through their own cross-reference data.

The cause is the width of the numbers, since the walk itself already keeps `offset` as a 64-bit value. `FindStartXRef` reads the number after the keyword into a `std::uint32_t`, which cannot hold a position past 4 GB. `OpenSections` takes /Prev through `GetIntValue`, which returns the 32-bit reading of the number. That reading follows `WholeToInt32`: from 2^31 up to 2^32-1 it wraps to a negative value, and above that it stays at `INT32_MAX`.

With /Prev 3000000000, `p` becomes -1294967296 today, so the `p < 0` test returns `ERR_READ_TRAILER` although the offset is valid. With /Prev 5000000000, `p` becomes 2147483647 and the walk looks for the older section at the wrong place. The parser already declares what is needed: `GetWrittenInt` returns the whole number as the file wrote it, and `ReadWideUInt` reads digits into 64 bits. With them the two values arrive as 3000000000 and 5000000000. Casting the negative reading back to unsigned would rescue the first value but not the second, so I prefer the written number. A /Prev that is really negative still fails with `ERR_READ_TRAILER`.

Wider numbers also let a damaged file name positions far outside its source. `AttachSource` limits memory sources to 32-bit positions, so I don't want a larger value to reach the seek there. The loop therefore rejects an offset above 32 bits that is at or past `m_SourceSize`, with the same `ERR_READ_TRAILER`. Smaller offsets past the end keep going to the existing lookup, so their handling stays as it is. One check at the top of the loop serves both startxref and /Prev. The visible consequence is that an oversized startxref in a small file now ends in `ERR_READ_TRAILER`, whatever `ReadUInt` makes of such digits today.

A test can pin that last case cheaply: a small buffer with startxref 5000000000 makes `Open` return `ERR_READ_TRAILER`. The successful cases need a sparse file on disk, because memory sources stop at 0x7FFFFFFF bytes. One file should have /Prev between 2 GB and 4 GB, and another should have both startxref and /Prev above 4 GB. Both should open without the repair scan. Other code that reads file offsets from dictionaries still has to be checked separately.

@@ -226,8 +226,8 @@
       if (s == 0x20 || s == '\n' || s == '\r' || s == '\t' || s == '\f' || s == '\b' || s == 0xA0) {
         Seek(base + i + 9);
         if (!SkipWhiteSpace()) return ERR_NO_STARTXREF;
-        std::uint32_t value = 0;
-        if (!ReadUInt(value)) return ERR_NO_STARTXREF;
+        std::uint64_t value = 0;  // past 4 GB in large files
+        if (!ReadWideUInt(value)) return ERR_NO_STARTXREF;
         offset = value;
         return 0;
       }
@@ -276,6 +276,9 @@
   // the repair scan reads the file.
   bool streamChain = false;
   for (int count = 0; count < kMaxSections; ++count) {
+    // An offset above 32 bits must lie inside the source: memory sources
+    // are addressed with 32-bit positions and cannot be sought there.
+    if (offset > 0xFFFFFFFFull && offset >= m_SourceSize) return ERR_READ_TRAILER;
     std::uint64_t trailerOffset = 0, trailerDictOffset = 0;
     std::uint64_t at = offset;
     std::int32_t r = streamChain ? 2 : LocateXRefTable(at, trailerOffset, trailerDictOffset);
@@ -306,12 +309,15 @@
     }
     CPDFParsedObj* prev = FindKey(section->First, "/Prev", 5);
     if (prev == nullptr) break;
-    std::int32_t p = GetIntValue(prev, false);
+    // The number as written: its 32-bit reading is negative from 2 GB on
+    // and no longer names the position at all from 4 GB on.
+    const std::int64_t p = GetWrittenInt(prev, false);
     // A /Prev of 0 or below names no section: locating one there fails the
     // open like any other /Prev that leads to none.
     if (p < 0) return ERR_READ_TRAILER;
-    if (SectionContains(static_cast<std::uint32_t>(p)) || visited.count(static_cast<std::uint32_t>(p)) != 0) break;
-    offset = static_cast<std::uint32_t>(p);
+    const std::uint64_t older = static_cast<std::uint64_t>(p);
+    if (SectionContains(older) || visited.count(older) != 0) break;
+    offset = older;
   }
   // Oldest section first, so that newer sections overwrite older entries.
   for (CPDFXRefSection* s = m_LastSection; s != nullptr; s = s->Link) {
